While the unit information panel is open, its effect icons keep the state from when the panel was filled, but the effect tooltips read the unit's present effects. When an effect ends or is added in the meantime, an icon can be explained by the text of a different effect. The icons should follow the displayed unit's current effects, for own and hostile units, so that icon and tooltip agree.

Fill writes the effect icons by position: icon i takes the sprite of effects[i], and icons past the end of the list are hidden. OnHoverEffectItem later turns the hovered icon into an index and looks that index up in a freshly read GetKVEffectList(). The two sides only agree while the list has not changed since Fill. The comment in the hover handler already admits that an effect may have ended, but it only treats the case where the index lies past the end. When an earlier effect is erased, the later ones move down, the index stays in range, and the bounds check lets the wrong effect through.

Take a unit with effects A and B when the panel is filled, and let A end while the panel stays open. At present icon 0 still shows A's sprite, but effects[0] is now B, so hovering it describes B. Icon 1 still shows B, but index 1 is not below the size of 1, so it gives no tooltip. With the new lines, the next OnUpdate puts B's sprite on icon 0 and hides icon 1, and hovering icon 0 describes B correctly. If the unit has only A and then gains C behind it, icon 1 stays hidden today, whereas it appears with C's sprite on the next update.

I considered keeping a copy of the effects from the time of Fill and letting the tooltip read that. It would make icon and text agree, but both would describe effects that may no longer exist, and it would need a new member in the class. Bringing the icons up to date is the better direction, because OnUpdate already reads the ammunition from the live unit for the same reason. I therefore move the icon loop into one file-local helper that both Fill and OnUpdate call. Fill still needs its own call, so that a newly shown unit has the right icons without waiting for an update.

The call in OnUpdate has to come before the existing early return. That return leaves for hostile units and for units that still have ammunition, and both can carry effects. It also needs its own check for a missing unit, and the local pointer can no longer be const, because GetKVEffectList() is a non-const member. The work per update is one pass over a short icon list, which I consider acceptable. Setting an unchanged sprite or active state is probably cheap, though that depends on the widget code. The bounds check in OnHoverEffectItem stays, since an effect can still end between the last update and a hover; only its comment needs new wording.

A test should show a unit with two effects, erase the first, run an update, and check that the first icon carries the remaining effect's sprite and the second icon is inactive. The same case should run for a hostile unit and for an own unit with ammunition left, because those are the paths the early return would otherwise cut off. A further case should add an effect while the panel is open and expect one more active icon.

@@ -66,6 +66,18 @@
     if (!unit.isAIUnit)
         list.erase(list.begin(), list.begin() + std::min<std::size_t>(2, list.size()));
     return list;
+}
+
+// Shows one icon per effect in the order of the unit's list, so that an icon's position is the
+// index of its effect, and hides the icons left over. Effects beyond the last icon are not shown.
+void ShowEffectIcons(std::vector<UIObject>& icons,
+                     const std::vector<Korvane::KVEffect>& effects) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        UIObject& item = icons[i];
+        const bool shown = i < effects.size();
+        if (shown && item.imgIcon) item.imgIcon->SetSprite(effects[i].icon);
+        item.SetActive(shown);
+    }
 }
 
 void SetSlider(const engine::Ref<engine::Slider>& s, float v) {
@@ -248,19 +260,17 @@
         if (shown && item.imgIcon) item.imgIcon->SetSprite(abilities[i]->icon);
         item.SetActive(shown);
     }
-    const auto& effects = unit.GetKVEffectList();
-    for (std::size_t i = 0; i < effectItemList.size(); ++i) {
-        UIObject& item = effectItemList[i];
-        const bool shown = i < effects.size();
-        if (shown && item.imgIcon) item.imgIcon->SetSprite(effects[i].icon);
-        item.SetActive(shown);
-    }
+    ShowEffectIcons(effectItemList, unit.GetKVEffectList());
     UIUtility::SetText(lbDesp, unit.desp);
     if (buttonClose.rootObj) buttonClose.SetActive(true);
 }
 
 void UIUnitInfo::OnUpdate() {
-    const Unit* unit = currentUnit.Get();
+    Unit* unit = currentUnit.Get();
+    // Effects can end or join while the panel is open, which shifts the indices the tooltips go
+    // by. Done ahead of the return below, since hostiles and units with ammunition have effects
+    // too.
+    if (unit) ShowEffectIcons(effectItemList, unit->GetKVEffectList());
     // Ammunition is read from the unit each frame, so the blinking starts as soon as the last
     // round is gone, even if the panel was filled before.
     if (!unit || unit->isAIUnit || unit->ammo > 0 || !canvasAmmo) return;
@@ -311,8 +321,8 @@
     if (!unit) return;
     const std::size_t i = static_cast<std::size_t>(GetIndex(effectItemList, butObj));
     const auto& effects = unit->GetKVEffectList();
-    // The effects are read anew while the icons date from the last fill. If one has ended since,
-    // the index can lie past the end and no tooltip is shown.
+    // The effects are read anew while the icons date from the last update. If one has ended
+    // since, the index can lie past the end and no tooltip is shown.
     if (i >= effects.size() || i >= effectItemList.size()) return;
     UITooltip::Show(UIUnitOrder::GetEffectTooltip(effects[i]),
                     UI::GetCorner(effectItemList[i].rectT.Get(), 1), 3, {0.0f, 0.5f, 0.0f},
